When the user's and the cluster's changes to a list are merged, `merged_order` notes where each added item belongs as a list index shifted by one, with slot zero meaning the start of the list. Readers have to do that arithmetic in both loops and keep the two in step. The helper sets behind it also carry positions, although most lookups only ask whether a name is present. Please make the code say directly which item an addition follows, or that it follows none. The merged order must stay exactly the same for every input.

`merged_order` first walks the non-leading side and collects its additions into runs, then walks the leading side and places each run. The two loops communicate through `runs`, a vector with `leading.size() + 1` slots. Slot `i + 1` means "after `leading[i]`" and slot 0 means "at the start". The first loop writes `run = shared->second + 1` and the second writes `waiting = i + 1`, so the rule only holds while both offsets agree. A comment has to explain the encoding, because neither `run` nor `waiting` says by itself that it stands for an item.

The same encoding is the reason `positions_of` builds a map from name to index. Of all the lookups in these functions, only the one through `leading_at` reads the index. `only_those_in` merely calls `contains` on its map, `reordered` builds two such maps for that purpose, and `other_at` is also only asked whether a name is present. A reader who meets a type called `Positions` expects positions to matter in all those places, and they do not.

The question the algorithm really asks is which shared item an addition follows, so I want to key the runs by that item's name. The key is a `std::optional<std::string_view>`, where an empty optional means that no shared item comes before. With that, the first loop records `follows = name` and the second records `last_shared = name`, and no offset remains to keep in step. Once no index is read, the helper maps can become an `std::unordered_set<std::string_view>`, which states that only membership matters.

I considered keeping the vector and merely naming the offset, for instance through a small function that turns an index into a slot. That would hide the arithmetic but keep the position maps and the reserved first slot. Using an empty string as the key for the start would avoid the optional, but it would mix up the start with an item whose name is empty. `std::optional` keeps the two apart, and the standard library hashes it whenever it can hash the contained type, so the map needs no hasher of its own.

Take `base` as a, b, `mine` as a, m, b, `theirs` as a, t, b, with all four names kept. Nobody has moved anything, so `mine` leads. Today `leading_at` gives a the index 0, so t lands in `runs[1]`. The second loop emits a and sets `waiting` to 1, emits m, and at b takes slot 1 before emitting b. The result is a, m, t, b. With the name as key, t is stored under a, `last_shared` is a while m is emitted, and the run is placed when b arrives. The result is again a, m, t, b.

For an addition at the front, take `base` and `mine` as just a, and `theirs` as t, a. Today t goes into `runs[0]`, because `run` starts at 0. In the new form t is stored under the empty optional, because `follows` has not been assigned yet. The second loop reaches a with `last_shared` still empty, places t and then emits a. Both forms give t, a.

Placing a run has to consume it, as `names.clear()` does today. This matters if a name occurs twice in the leading list, since the same key then comes up again. With a leading list of a, a and the other side holding a, x, today's code gives a, x, a, because `emplace` keeps the first index and the second slot stays empty. Erasing the map entry once its names are moved out gives a, x, a as well. Most slots are empty in practice, so the lambda looks the key up with `find` and returns if there is no run, which avoids creating empty entries.

The keys are views, so their lifetime needs checking. They point into the strings of `mine` and `theirs`, which are const references that stay valid for the whole call, even when the caller passes temporaries, as the concurrent-changes code does. The names stored in a run are copies, so moving them into `out` leaves the keys alone. A key taken from one list is looked up with a view into the other, which works because hashing and comparison go by content.

The signature and the results stay as they are, so no caller has to change. A test should pin down the two examples above, since they cover a run behind a shared item and a run at the start. Two additions in a row belong there too, because they must stay together under one key. A case where the item before an addition is no longer in `kept` is also worth having: the addition then has to fall back to the nearest earlier shared item that stays.

@@ -2,20 +2,21 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace watcher::operations {
 namespace {
 
 using Names = std::vector<std::string>;
-using Positions = std::unordered_map<std::string_view, std::size_t>;
+using NameSet = std::unordered_set<std::string_view>;
+// The item that another one follows; nothing where it follows none.
+using Predecessor = std::optional<std::string_view>;
 
-Positions positions_of(const Names& names) {
-  Positions positions;
-  for (std::size_t i = 0; i < names.size(); ++i) positions.emplace(names[i], i);
-  return positions;
+NameSet set_of(const Names& names) {
+  return NameSet(names.begin(), names.end());
 }
 
-Names only_those_in(const Names& names, const Positions& among) {
+Names only_those_in(const Names& names, const NameSet& among) {
   Names out;
   for (const auto& name : names) {
     if (among.contains(name)) out.push_back(name);
@@ -25,7 +26,7 @@
 
 // Whether `a` and `b` hold the items they share in different orders.
 bool reordered(const Names& a, const Names& b) {
-  return only_those_in(a, positions_of(b)) != only_those_in(b, positions_of(a));
+  return only_those_in(a, set_of(b)) != only_those_in(b, set_of(a));
 }
 
 }  // namespace
@@ -45,39 +46,40 @@
   const bool cluster_leads = they_moved && !i_moved;
   const Names& leading = cluster_leads ? theirs : mine;
   const Names& other = cluster_leads ? mine : theirs;
-  const Positions leading_at = positions_of(leading);
-  const Positions other_at = positions_of(other);
-  // The other side's additions in runs, each after the kept item both sides hold that it follows
-  // there: runs[i + 1] after leading[i], runs[0] at the start. An addition that follows an
-  // addition joins its run.
-  std::vector<Names> runs(leading.size() + 1);
-  std::size_t run = 0;
+  const NameSet in_leading = set_of(leading);
+  const NameSet in_other = set_of(other);
+  // The other side's additions in runs, each under the kept item both sides hold that it follows
+  // there, or under nothing at the start. An addition that follows an addition joins its run.
+  std::unordered_map<Predecessor, Names> runs;
+  Predecessor follows;
   for (const auto& name : other) {
     if (!kept.contains(name)) continue;
-    if (const auto shared = leading_at.find(name); shared != leading_at.end()) {
-      run = shared->second + 1;
+    if (in_leading.contains(name)) {
+      follows = name;
     } else {
-      runs[run].push_back(name);
+      runs[follows].push_back(name);
     }
   }
   // A run goes after what the leading side added behind the same item, before the next item
   // both hold: where both sides added after one item, the leading side's additions come first.
   Names out;
   out.reserve(kept.size());
-  const auto take = [&out](Names& names) {
-    for (auto& name : names) out.push_back(std::move(name));
-    names.clear();
+  const auto place_run_after = [&runs, &out](const Predecessor& item) {
+    const auto run = runs.find(item);
+    if (run == runs.end()) return;
+    for (auto& name : run->second) out.push_back(std::move(name));
+    runs.erase(run);
   };
-  std::size_t waiting = 0;
-  for (std::size_t i = 0; i < leading.size(); ++i) {
-    if (!kept.contains(leading[i])) continue;
-    if (other_at.contains(leading[i])) {
-      take(runs[waiting]);
-      waiting = i + 1;
+  Predecessor last_shared;
+  for (const auto& name : leading) {
+    if (!kept.contains(name)) continue;
+    if (in_other.contains(name)) {
+      place_run_after(last_shared);
+      last_shared = name;
     }
-    out.push_back(leading[i]);
+    out.push_back(name);
   }
-  take(runs[waiting]);
+  place_run_after(last_shared);
   return out;
 }
 
